The store tests file values through SetData under a handful of labels, and SetDataInSlot, which files the same values by resolved slot, is not exercised at all. A value landing in the wrong slot, or in the record of the wrong employee, could go unnoticed. Please extend the tests so that every accepted label is shown to have its own slot, filing by slot is shown to agree with filing by label, and two employees filled in turn keep their own values. Also show that every payment label and slot -1 store nothing and create no employee.

The store has two entrances for a labelled value. SetData takes the label itself, and SetDataInSlot takes the number that AcceptedLabelSlot gives for that label. The opening comment of these tests names SetData, SetSyainName, SetFuyosya and SetKyuuyoShouyo as the operations that create an employee, and SetDataInSlot is missing from that list. That omission matches the tests themselves, which never call it.

I know from the store's declaration that SetDataInSlot exists for labels resolved once in advance, and that -1 means the value is dropped. That makes it a natural route for code that files many values per employee. An untested route of that kind is a poor place for a gap, because a mistake there would put wrong figures in a document without any message.

The second weakness is breadth. The catalogue declares 82 accepted labels, drawn from five arrays in a fixed order, and the writer can reach a value by its slot number. A test that uses a few chosen labels cannot show that every label has a slot of its own. If two labels shared a slot, the later value would silently replace the earlier one, and only a test that files both labels would notice.

I therefore want one helper that gives all accepted labels in slot order, by walking HonninItems, HaiguusyaItems, KazokuItems, KoujogakuItems and GoukeiItems. A second helper, SlotValues, gives one distinct text per slot, made of a prefix and the slot number. Distinct texts are essential here: if every slot received the same value, a misplaced value would look exactly like a correct one.

The alternative is to write the 82 labels out as literals in the test. I decide against it, because it would copy the catalogue and would need changing whenever a label is reworded, without checking the store any better. What the test should pin down is the relation between position and slot, and the arrays already carry the position. The size comparison at the start of the test still catches a change in the number of labels that is not matched by kAcceptedLabelCount.

For the first new test, take slot 5 as an example. The value "v5" is filed under the label at index 5, and the whole aValues vector is then compared with the expected vector, so "v5" must stand at index 5 and at no other index. If that label resolved to slot 6 instead, index 5 would stay empty and the comparison would fail. Reading each label back through LabelValue covers the other direction, and the slot number is printed on a mismatch.

The second test is about both entrances reaching one value. It files "by label" with SetData under 所属コード, then "by slot" with SetDataInSlot, and expects "by slot" to be read back. It then files "label again" by label and expects that text, and finally files an empty text by slot and expects an empty result. The order of calls decides, and the entrance used does not. The employee count stays at one, so neither route creates a second record for the code.

The third test concerns which employee receives the value. The store's declaration keeps a pointer to the record filed to last, as a shortcut for long series of values about one employee. A shortcut like that goes wrong when the code changes and the pointer does not follow. Alternating between "1" and "2" at each slot makes the code change on every call, which is the hardest case for it.

With that alternation, slot 0 of employee "1" must hold "a0" and slot 0 of employee "2" must hold "b0", and so on up to "a81" and "b81". If a call for "2" went to the previous record, employee "1" would end up holding "b" values and the first comparison would fail. I compare complete vectors for both employees, so one stray value is enough to fail the test.

First-use order also needs the slot route. At present the first test expects the codes 0004, 0002, 0003, 0001, a, A. Filing 総務部 for "0006" by slot, after all the others, must append exactly one code, so the expected list becomes the same six followed by 0006. I also read the value back by its label, and the comment above the test that spells out the order has to gain the new code.

Next come the refusals. The present test for labels that are not accepted loops over a short list of labels and then checks that no employee exists. I keep that loop and add every label of KyuuyoItems and ShouyoItems, each of which must resolve to -1 and store nothing, followed by a direct SetDataInSlot call with -1. All of this happens before the check that the store is empty, so that check then covers the additional cases as well.

The same test goes on to file "1" under 性別 and then "2" under a payment label. Today it confirms the employee count and the value of 性別, but it does not look at the other slots, so a "2" stored in some unrelated slot would pass. I add a "3" filed under slot -1 and compare aValues with a vector that is empty everywhere except for "1" at the slot of 性別. A stray "2" or "3" then fails wherever it lands.

There are some limits I keep on purpose. I try no slot of 82 or above and no negative slot other than -1, since only -1 has a stated meaning and a test should not invent a contract for the rest. I also leave the rendered document out of the two tests that fill all slots. Their made-up texts are unsuitable for date or amount fields, and how the writer treats such texts is a separate matter that probably belongs with the writer's own tests.

Nothing in the store has to change for this, because these expectations follow from what its declarations already promise. The test file needs the catalogue header, since it now names XMLITEMINFO and the item arrays directly, and the standard headers for the types it uses: std::span for the arrays, and std::string, std::vector, std::size_t and std::move, which it uses without including their headers itself. The existing checks all stay, and the one on document order becomes longer by a single code.

@@ -1,18 +1,26 @@
 /*
  * Tests CExportXMLKw39 as an in-memory store of employees keyed by a case-sensitive code. Each of
- * SetData, SetSyainName, SetFuyosya and SetKyuuyoShouyo creates the employee on first use, and the
- * document lists employees in that first-use order. Codes renders the standard-mode document into
- * a StringSink and reads back each CODE attribute to show which employees exist and in what order.
- * The other tests cover value replacement, labels that are not accepted, payments routed by number
+ * SetData, SetDataInSlot, SetSyainName, SetFuyosya and SetKyuuyoShouyo creates the employee on
+ * first use, and the document lists employees in that first-use order. Codes renders the
+ * standard-mode document into a StringSink and reads back each CODE attribute to show which
+ * employees exist and in what order. Three tests check values filed by label and by slot: each
+ * accepted label has its own slot, and both ways reach the same value. The other tests cover
+ * value replacement, labels that are not accepted, payments routed by number
  * with a warning for numbers that are not accepted, stored copies, and AddSyain returning the
  * existing record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/document_sink.h"
 #include "export/export_xml.h"
+#include "export/field_catalogue.h"
 #include "support/test_support.h"
 
 namespace kw39 {
@@ -34,6 +42,25 @@
     return codes;
 }
 
+// The labels SetData accepts, in slot order: the label at index i belongs to slot i.
+std::vector<std::string_view> AcceptedLabels() {
+    std::vector<std::string_view> labels;
+    for (const std::span<const XMLITEMINFO> items :
+         {HonninItems(), HaiguusyaItems(), KazokuItems(), KoujogakuItems(), GoukeiItems()}) {
+        for (const XMLITEMINFO& item : items) labels.push_back(item.pszLabel);
+    }
+    return labels;
+}
+
+// One value per slot, all different, so that a value stored in the wrong slot is noticed.
+std::vector<std::string> SlotValues(const std::string& prefix) {
+    std::vector<std::string> values;
+    for (int slot = 0; slot < kAcceptedLabelCount; ++slot) {
+        values.push_back(prefix + std::to_string(slot));
+    }
+    return values;
+}
+
 CKyuuyoShouyo Payment(int no, std::string total) {
     CKyuuyoShouyo payment;
     payment.m_nNo = no;
@@ -42,7 +69,7 @@
 }
 
 // Later calls for "0002" and "0004" fill in those records without moving them, so the order stays
-// 0004, 0002, 0003, 0001, a, A.
+// 0004, 0002, 0003, 0001, a, A, 0006.
 TEST(ExportStore, EveryFilingOperationCreatesInFirstUseOrder) {
     platform::MessageLog log;
     CExportXMLKw39 store(log);
@@ -56,8 +83,11 @@
     store.SetSyainName("0004", "鈴木");
     store.SetData("a", "x", "所属名称");
     store.SetData("A", "y", "所属名称");  // codes are case-sensitive
-
-    EXPECT_EQ(Codes(store), (std::vector<std::string>{"0004", "0002", "0003", "0001", "a", "A"}));
+    store.SetDataInSlot("0006", "総務部", AcceptedLabelSlot("所属名称"));
+
+    EXPECT_EQ(Codes(store),
+              (std::vector<std::string>{"0004", "0002", "0003", "0001", "a", "A", "0006"}));
+    EXPECT_EQ(CExportXMLKw39::LabelValue(*store.FindSyain("0006"), "所属名称"), "総務部");
     EXPECT_EQ(store.FindSyain("0004")->strName, "鈴木");
     EXPECT_EQ(store.FindSyain("0001")->strName, "山田太郎");
     EXPECT_EQ(store.FindSyain("0003")->pDetail->aFuyosya.at(0).m_strName, "山田花子");
@@ -65,6 +95,56 @@
     EXPECT_EQ(CExportXMLKw39::LabelValue(*store.FindSyain("A"), "所属名称"), "y");
     EXPECT_EQ(store.FindSyain("0005"), nullptr);
     EXPECT_TRUE(log.messages.empty());
+}
+
+// A value filed under each accepted label lands in the slot of that label and in no other, and
+// reads back under the same label.
+TEST(ExportStore, EveryAcceptedLabelHasItsOwnSlot) {
+    platform::MessageLog log;
+    CExportXMLKw39 store(log);
+    const std::vector<std::string_view> labels = AcceptedLabels();
+    const std::vector<std::string> values = SlotValues("v");
+    ASSERT_EQ(labels.size(), values.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) store.SetData("1", values[i], labels[i]);
+    const SYAINDATA* syain = store.FindSyain("1");
+    ASSERT_NE(syain, nullptr);
+    EXPECT_EQ(syain->pDetail->aValues, values);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(CExportXMLKw39::LabelValue(*syain, labels[i]), values[i]) << "slot " << i;
+    }
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// Filing by label and by slot reach one and the same value: the last call wins, whichever way it
+// was made, and an empty value counts here too.
+TEST(ExportStore, SlotAndLabelReachTheSameValue) {
+    platform::MessageLog log;
+    CExportXMLKw39 store(log);
+    const int slot = AcceptedLabelSlot("所属コード");
+    store.SetData("1", "by label", "所属コード");
+    store.SetDataInSlot("1", "by slot", slot);
+    const SYAINDATA& syain = *store.FindSyain("1");
+    EXPECT_EQ(CExportXMLKw39::LabelValue(syain, "所属コード"), "by slot");
+    store.SetData("1", "label again", "所属コード");
+    EXPECT_EQ(CExportXMLKw39::LabelValue(syain, "所属コード"), "label again");
+    store.SetDataInSlot("1", "", slot);
+    EXPECT_EQ(CExportXMLKw39::LabelValue(syain, "所属コード"), "");
+    EXPECT_EQ(Codes(store).size(), 1u);
+}
+
+// The employee changes with every call, so a value filed to the record of the call before would
+// show up under the wrong code.
+TEST(ExportStore, AlternatingEmployeesKeepTheirOwnValues) {
+    platform::MessageLog log;
+    CExportXMLKw39 store(log);
+    const std::vector<std::string> first = SlotValues("a");
+    const std::vector<std::string> second = SlotValues("b");
+    for (int slot = 0; slot < kAcceptedLabelCount; ++slot) {
+        store.SetDataInSlot("1", first[static_cast<std::size_t>(slot)], slot);
+        store.SetDataInSlot("2", second[static_cast<std::size_t>(slot)], slot);
+    }
+    EXPECT_EQ(store.FindSyain("1")->pDetail->aValues, first);
+    EXPECT_EQ(store.FindSyain("2")->pDetail->aValues, second);
 }
 
 TEST(ExportStore, LaterValueReplacesEarlierOneAndEmptyCounts) {
@@ -98,10 +178,22 @@
     for (const char* label : {"給与・総支給金額", "賞与・算出税額", "社員コード", ""}) {
         store.SetData("0001", "1", label);
     }
+    // Each payment label resolves to slot -1, and a value filed under that slot is dropped too.
+    for (const std::span<const XMLITEMINFO> items : {KyuuyoItems(), ShouyoItems()}) {
+        for (const XMLITEMINFO& item : items) {
+            EXPECT_EQ(AcceptedLabelSlot(item.pszLabel), -1);
+            store.SetData("0001", "1", item.pszLabel);
+        }
+    }
+    store.SetDataInSlot("0001", "1", -1);
     EXPECT_TRUE(Codes(store).empty());
     EXPECT_EQ(store.FindSyain("0001"), nullptr);
     store.SetData("0001", "1", "性別");
     store.SetData("0001", "2", "給与・総支給金額");
+    store.SetDataInSlot("0001", "3", -1);
+    std::vector<std::string> expected(static_cast<std::size_t>(kAcceptedLabelCount));
+    expected.at(static_cast<std::size_t>(AcceptedLabelSlot("性別"))) = "1";
+    EXPECT_EQ(store.FindSyain("0001")->pDetail->aValues, expected);
     EXPECT_EQ(Codes(store).size(), 1u);
     EXPECT_EQ(CExportXMLKw39::LabelValue(*store.FindSyain("0001"), "性別"), "1");
 }
